The read-all and write-all tests only meet an instrument that answers at once, on the pseudo-terminal and in process alike. A real instrument takes time over each reply. A link that repeated a request too early, or ended a transfer before its answers came, could still pass these tests. Cover replies that arrive late but within the time-out: a read-all, a write-all and a single command should succeed on both ways, with the same requests as with a prompt instrument. The delay should mean the same number of link ticks on either way.

The read-all case checks two things today: that the record matches the instrument's state, and that the instrument received every non-empty entry of ReadCommandList() once and in order. The second check is the valuable one for timing, because a request that is repeated shows up as an additional body in m_requests. It is only made against an instrument that answers at once, though, so nothing in it puts pressure on the link's waiting.

The simulator already has what is needed. kqsim::Timing carries replyDelayMs, which holds back every reply, and both EmbeddedSimulator and Device offer GetTiming and SetTiming. What is missing is a way for the fixture to state that delay so that it means the same thing on both ways, and cases that use it.

The unit is the awkward part. On the pseudo-terminal, TickDriver moves the simulator by kMsPerTick, which is 100 ms, for every tick of the link. In process the instrument runs on real time unless msPerLinkTick is set, while a link tick lasts kTickMs, which is 5 ms. A replyDelayMs of 200 is therefore 2 ticks on the first way and about 40 ticks on the second. A test written in milliseconds would quietly test two different situations.

So I express the delay in link ticks. Connect remembers how many simulator milliseconds pass per tick: e2e::kMsPerTick on the pseudo-terminal, and the msPerLinkTick argument in process. ReplyDelay multiplies by that value. With e2e::kMsPerTick passed to Connect, ReplyDelay(2) sets replyDelayMs to 200 on either way, and the reply is due after two advances of the simulator's clock.

If an in-process test leaves msPerLinkTick at 0, there is no fixed relation between ticks and the instrument's clock, and the multiplication would give a delay of 0 without any sign of it. ReplyDelay therefore asserts that the factor is positive, and the new cases check HasFatalFailure after calling it, as they do after Connect. A case that forgets the argument fails instead of passing on prompt replies.

I considered putting the delay into the timing that Connect receives. That would also delay the answers to the link's probes, so a failure to connect and a failure to transfer would look alike. It would also prevent one connection from serving a prompt and a delayed run. Changing the timing after the connection keeps the probing as it is, and it lets two of the cases compare both runs on the same instrument. ReplyDelay reads the present timing first and changes replyDelayMs alone, so the durations of the slow operations stay as Connect was given them.

Each new case needs the same three facts about an operation: whether it succeeded, what the instrument received meanwhile, and how many ticks passed. Run collects them in an Outcome, using TotalTicks, which is never reset. TickCounter would be a poor choice, because the link also has a reason to set it back to 0, as DisConnect does.

A check on elapsed ticks is necessary, since otherwise a delay that never took effect would leave every case green. The link sends one frame and waits for its reply, so n requests with a delay of d ticks need n times d advances of the simulator's clock. On the driven clock the simulator advances first and the link ticks afterwards, so an operation that starts just before an advance can see one tick fewer. The sound lower limit is n times d minus 1. For ten requests and a delay of 2 ticks that is 19 ticks. I set no upper limit, because pauses inside an operation are the link's own business.

For the read-all, the expected request list moves into a small function that the prompt case and the delayed case share. The prompt case still compares the same list with the same requests. The delayed case has to compare the record with LiveValues::Skip: the instrument's clock moves on while hundreds of milliseconds pass for each pair of ticks, so the clock and the readings taken early in the transfer no longer equal those in a later snapshot.

The write-all has no published list of requests to compare against, so I compare a delayed run with a prompt one. Each round gives the same five items new values, which raises the same flags. A preliminary round comes first, so that any flag the read may have left is sent before the comparison begins. Since the values differ between rounds, the whole bodies cannot be equal; I compare their first five characters, the command such as "XZ,W,", in order and number. A repeated write would make the delayed list longer.

That case also has to show that the delayed values arrived. The record is compared with the state, and the user ID and station entry 200 are checked by value. After round 3 they must read "USER 3" and "STOP 3"; "USER 2" there would mean that the delayed write was reported as done without taking effect. Intervals is deliberately not among the five items, because its setter raises the flag only when the value differs and it would add a special condition for no gain.

Two ticks are far below either time-out, so a third case goes closer to it with a single command. It switches the pump off once promptly and once with the reply held back for half the time-out. The link keeps the time-out as ten ticks per second, so 3 seconds on the driven clock give a delay of 15 ticks, and 20 seconds in process give 100 ticks. The bodies are identical in both runs, so here the complete request lists must be equal, and the delayed run must take at least 14 or 99 ticks respectively.

I leave replies beyond the time-out out of this. What the link repeats then, and how often, is a question about its retry rules and needs separate expectations. Half the time-out leaves enough distance that one tick more or less does not decide the result.

The cost is moderate. On the pseudo-terminal the ticks are given as soon as the line is quiet, so the delays take little real time. In process each delayed request of the two transfer cases takes about 10 ms, and the pump command about half a second. The new member starts at 0, and a test that never calls ReplyDelay uses it for nothing, so the existing cases run under the conditions they have now.

@@ -2,7 +2,8 @@
 // instrument: the serial back-end on a pseudo-terminal, and the in-process
 // port back-end that needs no terminal (the only one where there are none).
 // The pseudo-terminal way runs on the driven clock of sim_time.h; the
-// in-process way on short ticks of the link's own timer.
+// in-process way on short ticks of the link's own timer. On both ways the
+// instrument's replies can be held back by a number of link ticks.
 
 #include "record_vs_state.h"
 #include "sim_time.h"
@@ -33,6 +34,7 @@
 constexpr int kTickMs = 5;               // in process
 constexpr qint16 kTimeoutSeconds = 20;   // in process: 200 ticks, 1 s of real time
 constexpr qint16 kDrivenTimeoutSeconds = 3; // on the driven clock: 30 ticks, the program's
+constexpr int kReplyDelayTicks = 2;      // delayed replies: far below either time-out
 
 enum class Way { PseudoTerminal, InProcess };
 
@@ -66,6 +68,25 @@
     mutable QMutex m_mutex;
     QStringList m_bodies;
 };
+
+// The requests of one read-all: every slot once, in slot order, nothing else.
+QStringList ReadAllRequests()
+{
+    QStringList requests;
+    for (const QByteArray &command : ReadCommandList())
+        if (!command.isEmpty())
+            requests << QString::fromLatin1(command);
+    return requests;
+}
+
+// The commands of request bodies, without their values ("XP,W,").
+QStringList Commands(const QStringList &bodies)
+{
+    QStringList commands;
+    for (const QString &body : bodies)
+        commands << body.left(5);
+    return commands;
+}
 
 class e2eBothWays : public ::testing::TestWithParam<Way>
 {
@@ -97,6 +118,8 @@
         kqsim::State state = kqsim::State::Defaults();
         if (setup)
             setup(state);
+        // The driven clock has its own fixed step; in process 0 is real time.
+        m_msPerLinkTick = GetParam() == Way::InProcess ? msPerLinkTick : e2e::kMsPerTick;
         Requests *requests = &m_requests;
         auto trace = [requests](const QString &line) { requests->Add(line); };
 
@@ -142,6 +165,47 @@
 
     kqsim::State Snapshot() { return m_inProcess ? m_inProcess->Snapshot() : m_pty->Snapshot(); }
 
+    // From now on every reply comes `ticks` ticks of the link after its
+    // request. In process this needs an instrument on the link's clock
+    // (Connect with msPerLinkTick).
+    void ReplyDelay(int ticks)
+    {
+        ASSERT_GT(m_msPerLinkTick, 0) << "the instrument does not run on the link's clock";
+        kqsim::Timing timing = m_inProcess ? m_inProcess->GetDevice().GetTiming() : m_pty->GetTiming();
+        timing.replyDelayMs = ticks * m_msPerLinkTick;
+        if (m_inProcess)
+            m_inProcess->GetDevice().SetTiming(timing);
+        else
+            m_pty->SetTiming(timing);
+    }
+
+    // One blocking operation of the link: its result, the requests the
+    // instrument received meanwhile and the link ticks it took.
+    struct Outcome
+    {
+        bool ok = false;
+        QStringList sent;
+        quint64 ticks = 0;
+    };
+    Outcome Run(const std::function<bool()> &operation)
+    {
+        const int mark = m_requests.Size();
+        const quint64 start = m_link->TotalTicks();
+        Outcome outcome;
+        outcome.ok = operation();
+        outcome.ticks = m_link->TotalTicks() - start;
+        outcome.sent = m_requests.From(mark);
+        return outcome;
+    }
+
+    // The operation waited for every delayed reply. One tick less is right:
+    // the driven clock moves the simulator before it ticks the link.
+    void ExpectWaited(const Outcome &outcome, int delayTicks)
+    {
+        ASSERT_FALSE(outcome.sent.isEmpty());
+        EXPECT_GE(outcome.ticks, quint64(outcome.sent.size()) * quint64(delayTicks) - 1);
+    }
+
     // Processes events until `done` holds; false after 3000 ticks of the
     // driven clock or, in process, after 15 s of real time.
     bool WaitUntil(const std::function<bool()> &done)
@@ -162,6 +226,7 @@
     Requests m_requests;
     std::unique_ptr<kqsim::EmbeddedSimulator> m_pty;
     kqsim::InProcessBackend *m_inProcess = nullptr; // owned by the link
+    int m_msPerLinkTick = 0; // simulator time per link tick; 0: real time
     std::unique_ptr<uclKqif> m_link;
     clsInstrument m_record;
 };
@@ -175,12 +240,7 @@
     EXPECT_EQ(m_link->Status(), LinkStatus::Done);
     ExpectRecordMatchesState(m_record, Snapshot());
 
-    // Every slot once, in slot order, nothing else.
-    QStringList expected;
-    for (const QByteArray &command : ReadCommandList())
-        if (!command.isEmpty())
-            expected << QString::fromLatin1(command);
-    EXPECT_EQ(m_requests.From(mark), expected);
+    EXPECT_EQ(m_requests.From(mark), ReadAllRequests());
 }
 
 TEST_P(e2eBothWays, WriteAllLeavesTheInstrumentHoldingTheRecord)
@@ -230,6 +290,76 @@
     ExpectRecordMatchesState(reread, s, LiveValues::Skip);
 }
 
+// Late replies are waited for: no slot is asked for twice or left out.
+TEST_P(e2eBothWays, ReadAllWaitsForDelayedReplies)
+{
+    Connect(MakeDistinct, e2e::kMsPerTick);
+    ASSERT_FALSE(HasFatalFailure());
+    ReplyDelay(kReplyDelayTicks);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Outcome read = Run([this] { return m_link->GetInstrument(&m_record); });
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(m_link->Status(), LinkStatus::Done);
+    EXPECT_EQ(read.sent, ReadAllRequests());
+    ExpectWaited(read, kReplyDelayTicks);
+    // The instrument's clock went on during the transfer.
+    ExpectRecordMatchesState(m_record, Snapshot(), LiveValues::Skip);
+}
+
+TEST_P(e2eBothWays, DelayedWriteAllSendsWhatAPromptOneSends)
+{
+    Connect(MakeDistinct, e2e::kMsPerTick);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_link->GetInstrument(&m_record));
+
+    // Writes the same items in every round, each time with new values.
+    const auto writeRound = [this](int round) {
+        const QString number = QString::number(round);
+        m_record.UserID(QStringLiteral("USER ") + number);
+        m_record.StationID(QStringLiteral("GATE ") + number);
+        m_record.Confirmation(qint16(70 + round));
+        m_record.LcdBackLight(qint16(40 + round));
+        m_record.StationList(200, QStringLiteral("STOP ") + number);
+        return Run([this] { return m_link->SetInstrument(&m_record); });
+    };
+
+    // The first round takes along any flag the read may have left.
+    ASSERT_TRUE(writeRound(1).ok);
+    const Outcome prompt = writeRound(2);
+    ASSERT_TRUE(prompt.ok);
+
+    ReplyDelay(kReplyDelayTicks);
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome delayed = writeRound(3);
+    ASSERT_TRUE(delayed.ok);
+    EXPECT_EQ(m_link->Status(), LinkStatus::Done);
+    EXPECT_EQ(Commands(delayed.sent), Commands(prompt.sent));
+    ExpectWaited(delayed, kReplyDelayTicks);
+
+    const kqsim::State s = Snapshot();
+    ExpectRecordMatchesState(m_record, s, LiveValues::Skip);
+    EXPECT_EQ(s.userId, QStringLiteral("USER 3"));
+    EXPECT_EQ(s.stations.at(200), QStringLiteral("STOP 3"));
+}
+
+TEST_P(e2eBothWays, ReplyAfterHalfTheTimeOutIsNotAskedForAgain)
+{
+    Connect({}, e2e::kMsPerTick);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto pumpOff = [this] { return m_link->SetPump(false); };
+    const Outcome prompt = Run(pumpOff);
+    ASSERT_TRUE(prompt.ok);
+
+    const int halfTimeOut = m_link->Timeout() * 10 / 2; // ten ticks a second
+    ReplyDelay(halfTimeOut);
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome late = Run(pumpOff);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.sent, prompt.sent);
+    ExpectWaited(late, halfTimeOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, e2eBothWays, ::testing::Values(Way::PseudoTerminal, Way::InProcess),
                          [](const ::testing::TestParamInfo<Way> &info) {
                              return std::string(info.param == Way::InProcess ? "InProcess" : "PseudoTerminal");
